The close trace says in a comment that "END" is the last write on the serial port, but it does not check this. If the program sent more bytes after "END" and drained them before closing the port, the test would still pass, although the terminal would receive another request after it was told to leave test mode. The test should fail when anything is written to the port between "END" and its close, while keeping its present checks. Short cases on made-up call sequences should show which calls are judged.

The trace test runs the real program and then judges the calls recorded on its serial port. The comment above the search for the port says that the port is the simulator's device and that "END" was its last write. The first half of that sentence is used to find `port`. The second half is not checked. The code looks for the last write whose detail is exactly "END", stores its index in `end`, and only asserts that such a write exists.

After that index, the present loop looks at two kinds of call on the port, a drain before the close and the close itself. A write falls through both assignments without any effect. `FirstUndrainedChange` does not help either, because it only reports a settings change, a flush or a close that follows a write with no drain between them. A later write that is properly drained satisfies it.

A concrete sequence shows the gap. Suppose descriptor 5 has a write of "END", a drain, a write of "STATUS", another drain and a close. Today `end` is 0, `drained` becomes true at index 1, `closed` becomes true at index 4, and `FirstUndrainedChange` returns an empty string. Every check on the order passes, although a request went out after the one that should end test mode.

The smallest fix would be a third flag in the existing loop. I prefer to take the judged stretch of calls out of the test body, because a flag inside the body can only ever be exercised by a run of the real program. That program is expected to behave correctly, so such a run never shows that the check can fail. A function that takes a vector of `SPortCall` and a descriptor can be given sequences that the program should never produce.

`CallsFromEnd` therefore returns the calls on one descriptor, starting with its last "END" write and finishing with the next close, or with the end of the sequence if no close follows. For the sequence above it returns all five calls, and counting the writes among them gives 2. The trace test expects exactly 1, which is the "END" itself, so a sequence like that one now fails.

The existing checks must keep their strength. An empty result means that no "END" was written on the port, which is what the assertion on `end` covers today. Since collection stops at the first close after "END", a drain in the result is by construction a drain before the close, as the `!closed` condition demands now. For the same reason, the last call in the result is a close exactly when the port was closed after "END".

An earlier "END" needs some care. The present search keeps the last match, so the function has to start again whenever it meets another one. Clearing the collected calls at each "END" does that, and it also works when the earlier stretch already finished with a close. A drain that belongs to an earlier "END" is discarded and cannot stand in for a missing drain after the last one.

Descriptor numbers are reused, so calls on the same number after the close must not count. Once the collected stretch finishes with a close, everything except a new "END" is skipped. For example, take a first "END" with its drain on descriptor 5, then a second "END", a drain on descriptor 6, a close of descriptor 5 and a late drain on descriptor 5. The result is only the second "END" and the close. The present loop likewise leaves `drained` false and sets `closed` to true for this input.

I leave `FirstUndrainedChange` as it is and keep applying it to the whole recording. Its job is to find changes that come before a drain, and a drained write is legitimate in its terms. Whether another request may follow "END" is a question about this particular scenario, so it belongs in the close trace. The new expectation should hold for the program as it stands, because the comment already states it as fact, but that is the one new assertion whose outcome depends on the program itself.

The cases should pin down three things. First, a drained write after "END" passes `FirstUndrainedChange` and is still counted. Second, drains before the last "END", on another descriptor or after the close stay out of the result. Third, a port that is left open gives a result without a close, and a port that never receives "END" gives an empty one. Comparing the text from `DescribePortCalls` makes the exact calls visible if one of these cases fails.

Counting calls of one kind is needed for both the drain and the writes, so a small `CountCalls` helper on top of `std::count_if` is enough, with `<algorithm>` and `<cstddef>` included for it. The comment about the last write should move down to the expectation that now enforces it, and the opening comment should mention the short cases. Every expectation on the recorded calls in the trace keeps printing the full recording on failure, because a count alone would not tell a reader which write was the extra one.

@@ -4,6 +4,7 @@
 // change under bytes still in the UART garbles them and the terminal stays in
 // test mode. A pseudo-terminal has no line to garble them on, so the order of
 // the program's calls on the port is what is checked (see PortCallLog.cpp).
+// The short cases at the end show on made-up calls which of them are judged.
 #include "PortCallOrder.h"
 #include "SimProcess.h"
 
@@ -12,6 +13,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -36,6 +39,28 @@
         calls.push_back(c);
     }
     return calls;
+}
+
+// The port's calls from its last "END" to the close after it, both included; to the
+// last call when it is not closed, and empty when no "END" was written.
+std::vector<SPortCall> CallsFromEnd(const std::vector<SPortCall>& calls, int port)
+{
+    std::vector<SPortCall> tail;
+    for (const SPortCall& c : calls) {
+        if (c.fd != port)
+            continue;
+        if (c.call == EPortCall::Write && c.detail == "END")
+            tail.clear();
+        else if (tail.empty() || tail.back().call == EPortCall::Close)
+            continue;
+        tail.push_back(c);
+    }
+    return tail;
+}
+
+std::ptrdiff_t CountCalls(const std::vector<SPortCall>& calls, EPortCall call)
+{
+    return std::count_if(calls.begin(), calls.end(), [call](const SPortCall& c) { return c.call == call; });
 }
 
 }  // namespace
@@ -74,26 +99,43 @@
 
     const std::vector<SPortCall> calls = ReadPortCalls(log.toStdString());
     const std::string text = DescribePortCalls(calls);
-    // The program's port is the simulator's device, and "END" was its last write.
+    // The program's port is the simulator's device.
     int port = -1;
     for (const SPortCall& c : calls)
         if (c.call == EPortCall::Settings && c.detail.ends_with(" " + device))
             port = c.fd;
     ASSERT_GE(port, 0) << text;
-    std::size_t end = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i)
-        if (calls[i].fd == port && calls[i].call == EPortCall::Write && calls[i].detail == "END")
-            end = i;
-    ASSERT_LT(end, calls.size()) << text;
-    // After it: a drain, and no settings change, flush or close of the port before it.
+    const std::vector<SPortCall> tail = CallsFromEnd(calls, port);
+    ASSERT_FALSE(tail.empty()) << text;
+    // After the "END": a drain, and no settings change, flush or close of the port before it.
     EXPECT_EQ(FirstUndrainedChange(calls), "") << text;
-    bool drained = false, closed = false;
-    for (std::size_t i = end + 1; i < calls.size(); ++i) {
-        if (calls[i].fd != port)
-            continue;
-        drained = drained || (calls[i].call == EPortCall::Drain && !closed);
-        closed = closed || calls[i].call == EPortCall::Close;
-    }
-    EXPECT_TRUE(drained) << text;
-    EXPECT_TRUE(closed) << text;
+    EXPECT_GE(CountCalls(tail, EPortCall::Drain), 1) << text;
+    EXPECT_TRUE(tail.back().call == EPortCall::Close) << text;
+    // "END" was the port's last write.
+    EXPECT_EQ(CountCalls(tail, EPortCall::Write), 1) << text;
 }
+
+TEST(CloseTraceCalls, AWriteAfterTheEndCountsEvenWhenItIsDrained)
+{
+    const std::vector<SPortCall> calls = {{5, EPortCall::Write, "END"}, {5, EPortCall::Drain, ""},
+                                          {5, EPortCall::Write, "STATUS"}, {5, EPortCall::Drain, ""},
+                                          {5, EPortCall::Close, ""}};
+    EXPECT_EQ(FirstUndrainedChange(calls), "");
+    EXPECT_EQ(CountCalls(CallsFromEnd(calls, 5), EPortCall::Write), 2);
+}
+
+TEST(CloseTraceCalls, DrainsOutsideTheLastEndAndTheCloseAreLeftOut)
+{
+    const std::vector<SPortCall> calls = {{5, EPortCall::Write, "END"}, {5, EPortCall::Drain, ""},
+                                          {5, EPortCall::Write, "END"}, {6, EPortCall::Drain, ""},
+                                          {5, EPortCall::Close, ""},    {5, EPortCall::Drain, ""}};
+    EXPECT_EQ(DescribePortCalls(CallsFromEnd(calls, 5)), "fd 5 write END\nfd 5 close\n");
+}
+
+TEST(CloseTraceCalls, AMissingCloseOrEndShows)
+{
+    const std::vector<SPortCall> open = {{5, EPortCall::Write, "END"}, {5, EPortCall::Drain, ""}};
+    EXPECT_EQ(DescribePortCalls(CallsFromEnd(open, 5)), "fd 5 write END\nfd 5 drain\n");
+    const std::vector<SPortCall> noEnd = {{5, EPortCall::Write, "STATUS"}, {5, EPortCall::Close, ""}};
+    EXPECT_TRUE(CallsFromEnd(noEnd, 5).empty());
+}
